Several checks in the codec I/O tests can pass even when the behaviour they describe is broken. The I422 refusal is tried on a 100-byte file, which is too short for any 640 by 360 frame. The second write to the full device reuses a stream that has already failed. The last memory read is checked in a buffer that earlier reads have used. Please make the weak checks for readers, writers, stream splitting and memory reads prove what they claim, and have a failed test-file setup reported. Library behaviour must not change.

These tests lean on calls that answer 1 for success and 0 for refusal. A 0 says nothing about its cause, so a check for 0 is only worth something when every other cause is excluded. Several checks here do not exclude them, and a few checks for success rest on assumptions that are never verified. That is the defect I want to fix, and it lies in the tests and not in the library.

The clearest example is the I422 refusal. The test writes 100 bytes and asks for a 640 by 360 frame in `VIDEOFMT_I422`. At two bytes per pixel such a frame needs 460800 bytes. `rvcCPictureReader::Read` is documented to return 0 for an unsupported format and also for a frame cut short. If the reader began to accept I422, it would run out of file after 100 bytes and still return 0, and the check would pass.

I make the file exactly 460800 bytes long, so a whole I422 frame is available. A reader that accepted the format would then return 1 and fail the check, while the documented refusal still returns 0. I also expect `ShortFrame()` to be false after that call, because a refusal is not a truncated frame. The size of 640 by 360 has to stay, since the existing `buffer_size()` check expects `640 * 360 * 2`.

A control belongs next to that refusal. A separate reader on the same file asks for the same size in `VIDEOFMT_I420`, which needs 345600 bytes, and must get a frame of ones. This shows that the file and the dimensions are good and that only the format differs. I give the control its own reader and its own descriptor, so that it neither moves the file position nor sizes the buffer of the reader under test. The main reader must also be open before its refusals are counted.

The test for `/dev/full` has a similar fault. It calls `Write` with four bytes and then `rvcWriteRows` on the same `rvcCIO`. Once a stdio write has failed, the stream keeps its error indicator until someone clears it. The 0 from `rvcWriteRows` may therefore only reflect the earlier failure, and it proves little about whether the rows themselves are checked.

The simplest repair is a fresh `/dev/full` stream for each call. Calling `clearerr` between the writes is the alternative, but it would still leave open what happens to bytes that the first call left in the stdio buffer. A new stream has no such history. Each one is still closed by the test after the `rvcCIO` is destroyed, so the rule that the object does not close the caller's stream remains exercised.

The comment above that test also says that every frame written through such a stream fails, yet no frame is written there. I cover `WriteFrame` and `WriteUnit` beside `Write` and `rvcWriteRows`, in a small table of calls. Each call then runs a second time on an ordinary file, where it must return 1 and leave exactly its bytes: 4 for `Write`, 6 for the rows, 8 for the unit and 24 for a 4 by 4 I420 frame. Without this second run, a call that always returned 0 would look correct.

In the memory test, the file holds 1 to 5. After the first three bytes are read, a second request for three must fail, and a later read of two must succeed. Only `out[1]` is compared with 5 at the end. Suppose the refused request copied the two remaining bytes and reported 0, and the last read reported 1 without copying anything. The buffer would still hold 4 and 5, and the present check would pass.

I clear `out` before the last read and check both bytes, so under that faulty behaviour `out[0]` and `out[1]` would be 0 and the test would fail. With the correct behaviour they are 4 and 5, and `out[2]` stays 0 because only two bytes were asked for. The content of the first read is compared as well, because its return value alone does not show which bytes arrived. One more read at the end must be refused. After the refused `Write`, the file on disk must still hold its five bytes.

The same test promises that a missing file is created empty. `Size()` describes the copy in memory, and `access` only shows that the file exists. Reading the file back settles the emptiness on disk. `file_bytes` probably cannot tell a missing file from an empty one, so this check is only useful after the `access` check, and I say so in a comment.

The Annex B cases both expect lengths 6 and 5. With two units, a reader that splits once and returns all the rest as the last unit passes both. I add a stream of three units with lengths 6, 7 and 6. Its second unit has a three-byte start code and its third a four-byte one, so the zero before the third unit's code must go with that code. Under a reader that splits only once, the second unit would be 13 bytes long and the length check would fail.

Two round trips also depend on something unstated. For raw frames, the comparison starts at `plane[0]` and assumes that the planes lie back to back, so wrong chroma pointers would go unnoticed. For an 8 by 4 I420 frame, U must start 32 bytes after luma and V 40 bytes after it, and I check both offsets. For written bitstreams, the units are compared only after the reader has split them. A reader might pass over stray bytes, so I also compare the file with the two units joined together.

One helper needs the same care. `write_bytes` ignores a failed open or write, and a test that expects refusals could then run on a file that was never written. I flush the stream and expect it to be good, naming the path if it is not. `EXPECT_TRUE` is enough, because the helper returns nothing and the calling test should still reach its own cleanup. Flushing before the check matters, since a small write may otherwise sit in the buffer until the destructor runs.

I considered leaving the weak checks alone and only adding new tests beside them, but then misleading checks would remain under names that promise more than they prove. All the new expectations follow from the documented contract of the classes and from the values the tests choose themselves. The library stays untouched, and the refusals that are checked now are still checked, each with fewer ways to succeed by accident.

@@ -33,6 +33,10 @@
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file that was never written makes a reader answer 0 just as a refusal does, so a failed
+    // setup is reported here.
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 }  // namespace
 
@@ -92,8 +96,10 @@
         ASSERT_EQ(reader.Read(&d), 1);
         EXPECT_FALSE(reader.ShortFrame());
         EXPECT_EQ(reader.buffer_size(), frame);
-        // The test gives the descriptor no buffer: Read sets the planes, which lie back to back,
-        // so all 48 bytes can be compared from plane[0].
+        // The test gives the descriptor no buffer: Read sets the planes. U follows the 32 luma
+        // bytes and V the 8 bytes of U, so all 48 bytes can be compared from plane[0].
+        EXPECT_EQ(d.plane[1] - d.plane[0], w * h);
+        EXPECT_EQ(d.plane[2] - d.plane[0], w * h + w * h / 4);
         EXPECT_EQ(std::vector<uint8_t>(d.plane[0], d.plane[0] + frame),
                   std::vector<uint8_t>(bytes.begin() + f * frame, bytes.begin() + (f + 1) * frame));
     }
@@ -111,18 +117,36 @@
 }
 
 TEST(CodecIo, ReaderRefusesUnsupportedFormatsAndEnormousSizes) {
-    const std::string path = temp_path("small.yuv");
-    write_bytes(path, std::vector<uint8_t>(100, 1));
+    const std::string path = temp_path("refused.yuv");
+    // A whole I422 frame of 640 x 360, which is more than a whole I420 one. A shorter file would
+    // make Read answer 0 whether or not it supports the format.
+    write_bytes(path, std::vector<uint8_t>(640 * 360 * 2, 1));
+    {
+        // The same file and size give a frame when the format is supported.
+        const int frame = 640 * 360 * 3 / 2;
+        rvcCPictureReader supported(path.c_str());
+        ASSERT_TRUE(supported.IsOpen());
+        rvcVppPicDesc i420;
+        i420.width = 640;
+        i420.height = 360;
+        i420.format = ns_util::VIDEOFMT_I420;
+        ASSERT_EQ(supported.Read(&i420), 1);
+        EXPECT_EQ(supported.buffer_size(), frame);
+        EXPECT_EQ(std::vector<uint8_t>(i420.plane[0], i420.plane[0] + frame), std::vector<uint8_t>(frame, 1));
+    }
     rvcCPictureReader reader(path.c_str());
+    ASSERT_TRUE(reader.IsOpen());
     rvcVppPicDesc d;
     d.width = 640;
     d.height = 360;
     d.format = ns_util::VIDEOFMT_I422;
     EXPECT_EQ(reader.Read(&d), 0);
+    EXPECT_FALSE(reader.ShortFrame());  // refused, not cut short
     d.format = ns_util::VIDEOFMT_I420;
     d.width = 60000;
     d.height = 60000;
     EXPECT_EQ(reader.Read(&d), 0);
+    EXPECT_FALSE(reader.ShortFrame());
     // The refused I422 call had already sized the buffer at two bytes per pixel. 60000 * 60000 * 3
     // / 2 is 5.4 billion, beyond 32 bits, and is turned down before the buffer changes.
     EXPECT_EQ(reader.buffer_size(), 640 * 360 * 2);  // the refused size took nothing
@@ -139,10 +163,14 @@
     // Four zeros precede the second 1. Three belong to the start code, and the first stays with
     // the unit before it, which gives lengths 6 and 5. Units include their start codes.
     const std::vector<uint8_t> zero_before = {0, 0, 0, 1, 0x65, 0, 0, 0, 0, 1, 0x41};
+    // With two units, a reader that splits once and returns the rest whole would pass. Here the
+    // second unit has to end as well, and the zero before the last 0, 0, 1 goes with the third.
+    const std::vector<uint8_t> three_units = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xCE, 0x38, 0x80,
+                                              0, 0, 0, 1, 0x65, 0x88};
     const struct {
         const std::vector<uint8_t>* in;
         std::vector<int32_t> lengths;
-    } cases[] = {{&stream, {6, 5}}, {&zero_before, {6, 5}}};
+    } cases[] = {{&stream, {6, 5}}, {&zero_before, {6, 5}}, {&three_units, {6, 7, 6}}};
     for (const auto& c : cases) {
         // From memory and from a file: the same units.
         const std::string path = temp_path("units.264");
@@ -175,13 +203,21 @@
     EXPECT_EQ(io.Size(), 5);
     uint8_t out[8] = {};
     EXPECT_EQ(io.Read(out, 3), 1);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{1, 2, 3}));
     // A read that asks for too much takes nothing: the position stays at 3, and the later read of
     // two bytes still gets 4 and 5.
     EXPECT_EQ(io.Read(out, 3), 0);  // only two remain
     EXPECT_EQ(io.Read(out, 0), 1);
+    // Cleared, so that 4 and 5 can come only from the read of two bytes and not from anything an
+    // earlier call left in the buffer.
+    for (uint8_t& b : out) b = 0;
     EXPECT_EQ(io.Read(out, 2), 1);
+    EXPECT_EQ(out[0], 4);
     EXPECT_EQ(out[1], 5);
+    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(io.Read(out, 1), 0);  // nothing remains
     EXPECT_EQ(io.Write(out, 1), 0);
+    EXPECT_EQ(file_bytes(path), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     std::remove(path.c_str());
 
     const std::string missing = temp_path("created.bin");
@@ -192,6 +228,8 @@
     EXPECT_EQ(empty.Size(), 0);
     EXPECT_EQ(empty.Read(out, 1), 0);
     EXPECT_EQ(access(missing.c_str(), F_OK), 0);
+    // A missing file would give an empty vector too, so this counts only with the check above.
+    EXPECT_TRUE(file_bytes(missing).empty());
     std::remove(missing.c_str());
 }
 
@@ -211,6 +249,10 @@
             EXPECT_EQ(writer.Write(unit), 1);
         }
     }
+    // A reader might pass over stray bytes between units, so the file itself is compared as well.
+    std::vector<uint8_t> joined = sps;
+    joined.insert(joined.end(), pps.begin(), pps.end());
+    EXPECT_EQ(file_bytes(path), joined);
     rvcCBitstreamReader reader(path.c_str());
     rvcBitstreamUnit u;
     for (const std::vector<uint8_t>* expected : {&sps, &pps}) {
@@ -250,20 +292,59 @@
 // A stream that refuses the bytes (the kernel's /dev/full answers every write
 // with ENOSPC) makes Write, and so every frame written through it, fail.
 TEST(CodecIo, AWriteTheStreamRefusesIsAFailure) {
-    std::FILE* full = std::fopen("/dev/full", "wb");
-    ASSERT_NE(full, nullptr);
-    {
-        // The stream is closed by the test after this block, so an rvcCIO built on an open stream
-        // must not close it itself.
-        rvcCIO io(full);
-        const uint8_t bytes[4] = {1, 2, 3, 4};
+    std::vector<uint8_t> source = {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1E};
+    source.resize(24, 0x80);
+    // Each call writes the first `length` bytes of the source.
+    const struct {
+        const char* name;
+        int32_t (*write)(rvcCIO& io, uint8_t* from);
+        int32_t length;
+    } calls[] = {
         // Four bytes would fit in the stdio buffer and look written. Getting 0 requires them to
         // reach the kernel within the call, where the error appears.
-        EXPECT_EQ(io.Write(bytes, 4), 0);
-        const uint8_t plane[6] = {1, 2, 3, 4, 5, 6};
-        EXPECT_EQ(rvcWriteRows(io, plane, 3, 3, 2), 0);
-    }
-    std::fclose(full);
+        {"Write", [](rvcCIO& io, uint8_t* from) { return io.Write(from, 4); }, 4},
+        {"rvcWriteRows", [](rvcCIO& io, uint8_t* from) { return rvcWriteRows(io, from, 3, 3, 2); }, 6},
+        {"WriteUnit",
+         [](rvcCIO& io, uint8_t* from) {
+             rvcBitstreamUnit unit;
+             unit.data = from;
+             unit.length = 8;
+             return io.WriteUnit(unit);
+         },
+         8},
+        {"WriteFrame",
+         [](rvcCIO& io, uint8_t* from) {
+             rvcVppPicDesc d;
+             d.width = 4;
+             d.height = 4;
+             d.format = ns_util::VIDEOFMT_I420;
+             EXPECT_EQ(rvcLayoutFrame(&d, from), 1);
+             return io.WriteFrame(d);
+         },
+         24},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        // A stream keeps its error indicator after a refused write, so each call gets a new stream
+        // and cannot fail merely because an earlier one did.
+        std::FILE* full = std::fopen("/dev/full", "wb");
+        ASSERT_NE(full, nullptr);
+        {
+            // The stream is closed by the test after this block, so an rvcCIO built on an open
+            // stream must not close it itself.
+            rvcCIO io(full);
+            EXPECT_EQ(call.write(io, source.data()), 0);
+        }
+        std::fclose(full);
+        // The same call succeeds on an ordinary file, so the 0 above is due to the stream.
+        const std::string accepted = temp_path("write_accepted");
+        {
+            rvcCIO io(accepted.c_str(), 1);
+            EXPECT_EQ(call.write(io, source.data()), 1);
+        }
+        EXPECT_EQ(file_bytes(accepted), std::vector<uint8_t>(source.begin(), source.begin() + call.length));
+        std::remove(accepted.c_str());
+    }
     const std::string path = temp_path("write_ok");
     {
         rvcCIO io(path.c_str(), 1);
